The double-Stop test holds its fake transmit with a mutex, a condition variable and a plain bool, although all it needs is a single flag that goes from closed to open once. Make that hold simpler, so that the scenario is easier to follow. The transmit must still stay blocked until the test releases it, whatever is posted meanwhile.

BlockTransmit sets transmitStarted, shows its first status text and then waits on gateChanged under gateLock until gateOpen is true. Before it can show "Ready" it also has to unlock the guard, because otherwise it would send a status text while holding the lock. On the other side, the test thread opens a scope, takes a lock_guard, sets gateOpen and then calls notify_all. That is three globals and two locking sequences for one bool that a single thread sets and a single thread reads.

The neighbouring transmitStarted is already a std::atomic<bool> that the test thread polls through PumpUntil, so I make gateOpen the same type and let the worker poll it. Between checks the worker calls SleepMilliseconds(1), which ground/platform.h provides, so it does not spin. A std::promise would avoid polling, but it can be fulfilled only once and would need a fresh object for each run, while an atomic flag is simply set back to false. A delay of about a millisecond after the release does not matter here.

The release has to remain the only way out of the loop. A polling loop in an operation invites a call to CancelRequested, but then the first kCommandStop could end the transmit early and the IsBusy() check would no longer be made against a held worker. I therefore put a comment at the loop. The two status texts and their order stay as they are, and no lock is held any more when "Ready" is sent.

With gateOpen false, both versions keep the worker inside BlockTransmit while the two Stop commands are posted, and IsBusy() is expected to be 1. Once gateOpen is true, the present code wakes through notify_all, whereas the new loop sees the value at its next check. Both then show "Ready" and return, so the existing wait for IsBusy() == 0 still covers the release. The <mutex> and <condition_variable> includes serve only this gate, so they go too.

@@ -6,9 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,18 +74,16 @@
 }
 
 HWND statusTarget = nullptr;
-std::mutex gateLock;
-std::condition_variable gateChanged;
-bool gateOpen = false;
+std::atomic<bool> gateOpen{false};
 std::atomic<bool> transmitStarted{false};
 
 void BlockTransmit(int32_t command, void* /*context*/) {
     if (command != kCommandTransmit) return;
     transmitStarted = true;
     ShowStatus("Transmitting block ...");
-    std::unique_lock<std::mutex> guard(gateLock);
-    gateChanged.wait(guard, [] { return gateOpen; });
-    guard.unlock();
+    // Only the test ends this wait: a pending Stop must find the worker busy,
+    // so cancellation is deliberately not asked for here.
+    while (!gateOpen.load()) SleepMilliseconds(1);
     ShowStatus("Ready");
 }
 
@@ -117,11 +113,7 @@
     PostCommand(kCommandStop);
     PostCommand(kCommandStop);
     EXPECT_EQ(IsBusy(), 1);
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
+    gateOpen = true;
     PumpUntil([] { return IsBusy() == 0; });
 
     RequestQuit();
